The measurement tests never format a record in logical pixels. The fixture loads seven units, but the unit conversion table stops at inches. No test describes a desktop with scaled monitors either, although the logical pixel is the one unit whose result depends on the monitor a shape lies on. A regression there would give users wrong positions and lengths unnoticed.

Cover the logical pixel without monitors, with a 200 % monitor to the right of a 100 % primary one, and with a 200 % monitor to its left. Existing checks stay as they are.

The opening comment says that the fixture loads seven units, yet the table that converts a 96-pixel line and a 96 x 48 rectangle ends with `CUnitXY::kInch`. The unit after the inch is the logical pixel. `CUnitsXY` places it behind the six shared units, so it is loaded for these tests and its figures are not pinned there. That omission matters because this unit behaves differently from the others: `CUnitXY` documents that it converts with the scale of one monitor at a time, while every other unit converts alike everywhere.

The first gap is simple to close. Without monitors the logical pixel is defined as the device pixel, so its row in the table must repeat the pixel figures: the line reads "0 , 0 - 96 , 0" with length "96.00", and the rectangle's surface is "4608.00". The point count stays "1.234" in the grouped format, because a count is not a length. The row goes through the same loop as the others and needs no special handling.

One trap lies in the lookup. `Unit` passes its argument straight to `GetAt`, which takes an index. For the units up to the inch the id equals the index, but `CUnitXY::kLogicalPixel` is 8 while the table has seven entries, so `Unit(CUnitXY::kLogicalPixel)` would throw `std::out_of_range`. The correct argument is `CUnitsXY::kLogicalPixelIndex`, which is 6. I want a small `LogicalPixels` accessor beside `Pixels` with a comment on this difference, so that the next test does not fall into it.

The table row alone is not enough, since it would pass even if the scale were ignored. The fixture needs a way to describe a desktop. `CUnitsXY::SetMonitors` takes the monitors, and `LoadUnits` is documented to rebuild the table with the monitors last given. I therefore set the monitors first and then reload, which relies only on that documented order. Constructing a `CUnitXY` by hand and binding it with `OnMonitorOf` would be shorter, but it would do the binding in the test, whereas `BuildRows` is the function that promises to convert on the monitor the shape lies on.

The reload helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it indexes an empty table. I leave `SetUp` alone: with no monitors set, the existing tests keep exactly the units they have now.

For the first desktop I put a 100 % primary monitor at 0 to 1920 and a 200 % monitor at 1920 to 3840. A rectangle from (2020, 100) to (2116, 148) lies wholly on the second one. In device pixels its rows are "2020 , 100 - 2116 , 148", "96 x 48", "4608.00" and "288.00". In logical pixels a position keeps the monitor's corner and halves the offset from it, so x becomes 1920 + 100 / 2 = 1970 and 1920 + 196 / 2 = 2018. The rows are then "1970 , 50 - 2018 , 74", "48 x 24", "1152.00" and "144.00". Halving the whole coordinate would give 1010 instead of 1970, so the test tells the two rules apart.

The same desktop should also hold a rectangle on the primary monitor, where the scale is 1 and the logical rows must equal the pixel rows. Without that case, code that applied the 200 % scale everywhere would still pass. Checking the device-pixel rows of the shape on the scaled monitor guards the opposite mistake, a scale that leaks into a unit which must ignore it.

A line and a path have rows of their own, so I include one of each on the scaled monitor. The line from (2020, 100) to (2060, 130) is 50 device pixels long and must read "25.00", while its slope "0.75" and angle "36.87" degrees do not change with a uniform scale. The path adds a third vertex at (2060, 100), so its two segments of 50 and 30 pixels give a perimeter of "40.00". Its point count stays "3", which shows that the count is not scaled.

The second desktop covers the coordinate space. A `MeaGesture` holds overlay client pixels whose origin is the top-left corner of the virtual screen, and that corner is not (0, 0) when a monitor stands left of the primary one. With a 200 % monitor at -1920 to 0, the client point (100, 100) lies on that left monitor, and the rectangle to (196, 148) must read "50 , 50 - 98 , 74". If client coordinates were taken for device coordinates, the rectangle would land on the primary monitor and stay unscaled. A rectangle starting at client x 2020 is the counterpart on the primary monitor, and its logical rows must equal its pixel rows.

I choose coordinates and scales that divide evenly, so rounding cannot blur an expectation, and I keep each shape inside one monitor. What else has to change is small: `MonitorInfo` is now used directly, so its header belongs among the includes, and the opening comment should mention that the units can be reloaded for a desktop's monitors. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Checks the measurement record: how a gesture becomes a stored shape stamped with the clock time,
  * which gestures are dropped, the labelled rows and main figure it gives in each unit and number
  * format, locale number formatting, and its binary record. The fixture loads the seven units with
- * a neutral format; Measure completes a gesture into a fresh record, and RowsOf formats it in a
- * unit. The MeasurementFile tests build expected bytes with RecordBytes and compare them with what
- * Serialize writes and reads.
+ * a neutral format, and LoadUnitsOn reloads them for a desktop's monitors; Measure completes a
+ * gesture into a fresh record, and RowsOf formats it in a unit. The MeasurementFile tests build
+ * expected bytes with RecordBytes and compare them with what Serialize writes and reads.
  */
 #include "document/CWndCapMeaData.h"
 
@@ -19,6 +19,7 @@
 
 #include "base/CArchive.h"
 #include "base/CArchiveException.h"
+#include "base/monitor_layout.h"
 #include "document/document_test_support.h"
 #include "model/CUnitsXY.h"
 
@@ -51,6 +52,14 @@
 
     const CUnitXY& Unit(int id) const { return m_units.GetAt(id); }
     const CUnitXY& Pixels() const { return Unit(CUnitXY::kPixel); }
+    // Unlike the units before it, the logical pixel has a table index that differs from its id.
+    const CUnitXY& LogicalPixels() const { return Unit(CUnitsXY::kLogicalPixelIndex); }
+
+    // Reloads the units for a desktop of these monitors, the primary one first.
+    void LoadUnitsOn(const std::vector<MonitorInfo>& monitors) {
+        m_units.SetMonitors(monitors);
+        ASSERT_TRUE(m_units.LoadUnits(DisplayMetrics{}, &m_regional));
+    }
 
     // Completes a gesture into a fresh record; fails the test when it is dropped.
     CWndCapMeaData Measure(MeaShape shape, Point first, Point last,
@@ -234,6 +243,11 @@
         {CUnitXY::kTwip, {"Line", "0 , 0 - 1440 , 0", "Length", "1440.00"}, "1036800.00", "1.234"},
         {CUnitXY::kCentimeter, {"Line", "0 , 0 - 2.54 , 0", "Length", "2.54"}, "3.23", "1.234"},
         {CUnitXY::kInch, {"Line", "0 , 0 - 1 , 0", "Length", "1.00"}, "0.50", "1.234"},
+        // Without monitors the logical pixel is the device pixel.
+        {CUnitsXY::kLogicalPixelIndex,
+         {"Line", "0 , 0 - 96 , 0", "Length", "96.00"},
+         "4608.00",
+         "1.234"},
     };
     const NumberFormat grouped = CommaLocale();
     const NumberFormat& period = m_regional;
@@ -253,6 +267,52 @@
         // The count uses the locale's grouping and no decimals, whatever the unit.
         EXPECT_EQ(path.BuildRows(Unit(c.unit), grouped)[5], c.points);
     }
+}
+
+TEST_F(MeasurementTest, LogicalPixelConvertsOnTheMonitorTheShapeLiesOn) {
+    const Rect primary{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 3840, 1080};
+    const std::vector<MonitorInfo> monitors = {{primary, primary}, {right, right, 2.0}};
+    ASSERT_NO_FATAL_FAILURE(LoadUnitsOn(monitors));
+
+    const CWndCapMeaData unscaled = Measure(MeaShape::kRectangle, {100, 100}, {196, 148});
+    EXPECT_EQ(RowsOf(unscaled, LogicalPixels()), RowsOf(unscaled, Pixels()));
+
+    // Positions keep the monitor's corner and halve the offset from it: 1920 + 100 / 2 = 1970 and
+    // 1920 + 196 / 2 = 2018. Lengths are halved as they are.
+    const CWndCapMeaData rect = Measure(MeaShape::kRectangle, {2020, 100}, {2116, 148});
+    EXPECT_EQ(RowsOf(rect, LogicalPixels()), (Rows{"Rectangle", "1970 , 50 - 2018 , 74", "Size",
+                                                   "48 x 24", "Surface", "1152.00", "Perimeter",
+                                                   "144.00"}));
+    EXPECT_EQ(RowsOf(rect, Pixels()), (Rows{"Rectangle", "2020 , 100 - 2116 , 148", "Size",
+                                            "96 x 48", "Surface", "4608.00", "Perimeter",
+                                            "288.00"}));
+
+    const CWndCapMeaData line = Measure(MeaShape::kLine, {2020, 100}, {2060, 130});
+    EXPECT_EQ(RowsOf(line, LogicalPixels()),
+              (Rows{"Line", "1970 , 50 - 1990 , 65", "Bounding box size", "20 x 15", "Slope",
+                    "0.75", "Angle", "36.87\xC2\xB0", "Length", "25.00"}));
+    const CWndCapMeaData path = MeasurePath({{2020, 100}, {2060, 130}, {2060, 100}});
+    EXPECT_EQ(RowsOf(path, LogicalPixels()),
+              (Rows{"Bounding box", "1970 , 50 - 1990 , 65", "Bounding box size", "20 x 15",
+                    "Points", "3", "First & last points", "1970 , 50 - 1990 , 50", "Perimeter",
+                    "40.00"}));
+}
+
+TEST_F(MeasurementTest, LogicalPixelCountsFromTheCornerOfTheVirtualScreen) {
+    // The left monitor starts the virtual screen at x = -1920, so it holds the client positions
+    // from 0 and the primary one those from 1920.
+    const Rect primary{0, 0, 1920, 1080};
+    const Rect left{-1920, 0, 0, 1080};
+    const std::vector<MonitorInfo> monitors = {{primary, primary}, {left, left, 2.0}};
+    ASSERT_NO_FATAL_FAILURE(LoadUnitsOn(monitors));
+
+    const CWndCapMeaData scaled = Measure(MeaShape::kRectangle, {100, 100}, {196, 148});
+    EXPECT_EQ(RowsOf(scaled, LogicalPixels()), (Rows{"Rectangle", "50 , 50 - 98 , 74", "Size",
+                                                     "48 x 24", "Surface", "1152.00", "Perimeter",
+                                                     "144.00"}));
+    const CWndCapMeaData unscaled = Measure(MeaShape::kRectangle, {2020, 100}, {2116, 148});
+    EXPECT_EQ(RowsOf(unscaled, LogicalPixels()), RowsOf(unscaled, Pixels()));
 }
 
 TEST_F(MeasurementTest, CommaDecimalLocaleFormatsEveryFigure) {
